The auto-save tests repeat themselves in ways that make them hard to read and to adjust. The burst test spells out the same inode-sampling loop twice, the item-added case has its own copy of the steps that add a word to the exclusion list, and a bare 1800 ms wait stands in four places without saying what it stands for. Closing and destroying the window is written out twice as well. State each of these once, under a name that tells its purpose, so that timing and steps can be changed in one place. Every existing check must stay at least as strict.

These tests are about when the settings file is written, so most of their statements are waits and looks at the file. The trouble is that the mechanics of waiting and looking stand in the test bodies beside the expectations. In the burst test, a reader has to get through a lambda, a vector and nested loops before finding out that the claim is simply "written once".

The clearest repetition is the sampling in the burst test. Inside the loop over ten words there is an inner loop of eight rounds, each waiting 10 ms and then comparing the current inode with the last one in the vector. Right after it comes a loop of 250 rounds with the same two statements in its body. The two loops differ in one respect: how long they watch, 80 ms per word in the first and 2500 ms in the second.

The vector is also an indirect way to count. It starts with the inode of the settled file, so one write gives a size of two, and the test has to compare with 2u and print the size minus one. What the test means is a number of writes, and a counter can hold that directly.

I therefore want a small class, WriteCounter, that takes the path, remembers the inode last seen and counts each change of it. Its Watch method runs the event loop for a given number of milliseconds and looks every 10 ms. I prefer a class to a second lambda over the vector, because the state (path, last inode, count) belongs together, and because the comment that every write replaces the file then sits beside the code that relies on it.

Suppose the settled file has inode 41 and the burst is written once as inode 57. Under the present lines the vector ends as 41, 57, its size is 2 and the check passes. With the counter, the remembered inode goes from 41 to 57, Count gives 1 and the check against 1 passes. If the burst were written twice, as 57 and then 60, the vector would have size 3 and the counter would give 2, so both fail, and both messages say "written 2 times".

The second half of the burst test, where the monitor switch goes off and on again, uses the inode differently. It takes the inode, waits 1800 ms and compares once at the end. A file system may hand a freed inode out again, so two writes could go from 57 to 60 and back to 57, and the single comparison would accept that. Watching with the same counter sees both changes, provided they are at least one look apart, and the count goes from 1 to 3. That makes the check somewhat stricter. It should still pass, because the test already claims that nothing is written there.

The stricter form loses nothing at the end of the wait. Watch takes its last look after its last qWait, so a file whose inode differs at the end is noticed just as the present comparison notices it. I keep the local value settled, now holding the count after the burst, so that a failure of the first count does not automatically bring down the second check too.

Two details of the inode read have to survive. The stat structure is zero-initialised and the result of stat is ignored, so a missing file reads as inode 0 today, and it stays that way. The present loops also call the lambda twice when they find a change, once to compare and once to store. The counter reads once and uses that value for both, so the inode compared is always the inode remembered.

Next is the number 1800. It stands in the burst test, in the test before the first show, in the read-only test and in the failed-write test. In each of them it means the same thing: a write follows a change by about a second, so once this time has passed, any write that was due has happened. The constant kWrittenWithinMs already names the opposite wait, the longest time allowed for a write that must come. I put kNoWriteAfterMs beside it with a comment that gives the reason, so the pair reads together and a change to the auto-save delay leads to both.

I leave the 1300 ms wait in the loop that lets the first run settle as it is. That wait is the interval between two reads of the file, repeated until they agree, and it does not stand for "no write is coming". Giving it the same constant would lengthen every settled start by half a second per round and blur what the name means. The 80 ms and 2500 ms in the burst test also stay as plain arguments, since each is used once and belongs to that scenario.

Adding an item exists as a method of AutoSaveTest, yet the AnItemAdded case sets edAdd and calls btnAddClick itself. The cause is that its lambda is built in INSTANTIATE_TEST_SUITE_P, outside any fixture object, and receives just the form, so it cannot call a protected non-static member. The method uses nothing of the fixture, only the program-wide Form2. As a free function in the unnamed namespace it serves both the tests and the table. The existing calls of AddItem keep their spelling, and the case still expects Item2 to read third.

The end of a run is written twice as a checked close followed by Destroy, once in the parameterised test and once in the failed-write test. A fixture method EndRun can hold that pair. StorageTest already has a Run helper that builds, acts, closes and destroys in one go, but it does not fit here: the parameterised test starts through the settling step, and the failed-write test checks the error boxes before the close. The check on close stays an EXPECT_TRUE inside the method, so a refused close is still recorded and the destruction still follows it.

The order of steps must not move in either place. In the parameterised test the bytes are read into during before the window closes, and they are compared after Destroy. In the failed-write test the error boxes must be empty before the close, and exactly one must be there after the window is gone. Replacing the two statements with one call at the same point keeps both sequences.

No new test case is needed, because the subject under test does not change and the existing cases exercise each helper. What I would check in review is that every expectation is still there: one write for the burst, word9 in Item9, no write after the switch goes back, no file before the first show, and unchanged bytes for the read-only file. The includes can stay as they are, since sys/stat.h is still needed for the inode and probably for the chmod in the read-only test as well.

@@ -19,6 +19,47 @@
 
 // Long enough for the write that follows a change by a second.
 constexpr int kWrittenWithinMs = 3000;
+// Longer than the second by which a write follows a change: any write that
+// was due has happened by then.
+constexpr int kNoWriteAfterMs = 1800;
+
+// Adds an item to the exclusion list as the dialog's button does.
+void AddItem(const QString& text) {
+  Form2->edAdd->setText(text);
+  Form2->btnAddClick(Form2->btnAdd);
+}
+
+// Counts the writes of a file from its making on, as far as Watch sees them.
+// Every write replaces the file: a new inode each time.
+class WriteCounter {
+ public:
+  explicit WriteCounter(const QString& path) : path_(QFile::encodeName(path)), inode_(Inode()) {}
+
+  // Runs the event loop for ms milliseconds, looking at the file all along.
+  void Watch(int ms) {
+    for (int t = 0; t < ms; t += kLookEveryMs) {
+      QTest::qWait(kLookEveryMs);
+      const ino_t now = Inode();
+      if (now == inode_) continue;
+      inode_ = now;
+      ++count_;
+    }
+  }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+
+  ino_t Inode() const {
+    struct stat st {};
+    ::stat(path_.constData(), &st);
+    return st.st_ino;
+  }
+
+  QByteArray path_;
+  ino_t inode_;
+  int count_ = 0;
+};
 
 class AutoSaveTest : public StorageTest {
  protected:
@@ -33,9 +74,11 @@
       QTest::qWait(1300);
     }
   }
-  void AddItem(const QString& text) {
-    Form2->edAdd->setText(text);
-    Form2->btnAddClick(Form2->btnAdd);
+  // The end of the run as the user makes it: the window is closed, then
+  // destroyed.
+  void EndRun() {
+    EXPECT_TRUE(form->close());
+    Destroy();
   }
 };
 
@@ -64,8 +107,7 @@
   }
   const QByteArray during = ReadSettings();
 
-  EXPECT_TRUE(form->close());
-  Destroy();
+  EndRun();
   EXPECT_EQ(ReadSettings(), during) << "the end of the run wrote other bytes";
   EXPECT_TRUE(errors.boxes.empty());
 }
@@ -73,12 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, AutoSaveChangeTest,
     ::testing::Values(
-        ChangeCase{"AnItemAdded",
-                   [](TForm1&) {
-                     Form2->edAdd->setText(QStringLiteral("third"));
-                     Form2->btnAddClick(Form2->btnAdd);
-                   },
-                   "Item2", "third"},
+        ChangeCase{"AnItemAdded", [](TForm1&) { AddItem(QStringLiteral("third")); }, "Item2",
+                   "third"},
         ChangeCase{"AnItemDeleted",
                    [](TForm1&) {
                      Form2->ExList->setCurrentRow(0);
@@ -94,41 +132,29 @@
 
 TEST_F(AutoSaveTest, ABurstOfChangesIsWrittenOnceAndNoChangeIsNotWritten) {
   StartSettled();
-  const auto inode = [&] {
-    struct stat st {};
-    ::stat(QFile::encodeName(SettingsPath()).constData(), &st);
-    return st.st_ino;
-  };
-  // Every write replaces the file: a new inode each time.
-  std::vector<ino_t> inodes{inode()};
+  WriteCounter writes(SettingsPath());
   for (int i = 0; i < 10; ++i) {
     AddItem(QStringLiteral("word%1").arg(i));
-    for (int t = 0; t < 8; ++t) {
-      QTest::qWait(10);
-      if (inode() != inodes.back()) inodes.push_back(inode());
-    }
+    writes.Watch(80);
   }
-  for (int t = 0; t < 250; ++t) {
-    QTest::qWait(10);
-    if (inode() != inodes.back()) inodes.push_back(inode());
-  }
-  EXPECT_EQ(inodes.size(), 2u) << "written " << inodes.size() - 1 << " times";
+  writes.Watch(2500);
+  EXPECT_EQ(writes.Count(), 1) << "written " << writes.Count() << " times";
   EXPECT_EQ(ReadBack().Text("Item9"), "word9");
 
   // The switch there and back, the window away and back: the document comes
   // out as the file has it, and nothing is written.
-  const ino_t settled = inode();
+  const int settled = writes.Count();
   form->cbClipAutoOnOff->setChecked(false);
   form->cbClipAutoOnOff->setChecked(true);
-  QTest::qWait(1800);
-  EXPECT_EQ(inode(), settled);
+  writes.Watch(kNoWriteAfterMs);
+  EXPECT_EQ(writes.Count(), settled);
 }
 
 TEST_F(AutoSaveTest, NothingIsWrittenBeforeTheFirstShow) {
   Create(clipboard);
   form->cbClipAutoOnOff->setChecked(false);
   form->resize(500, 450);
-  QTest::qWait(1800);
+  QTest::qWait(kNoWriteAfterMs);
   EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
 }
 
@@ -139,7 +165,7 @@
   Start(clipboard);
   AddItem(QStringLiteral("lost"));
   form->cbClipAutoOnOff->setChecked(false);
-  QTest::qWait(1800);
+  QTest::qWait(kNoWriteAfterMs);
   EXPECT_EQ(ReadSettings(), before);
   EXPECT_TRUE(errors.boxes.empty());
 }
@@ -152,10 +178,9 @@
   settingsFolder = blocker.fileName() + QStringLiteral("/settings");
   Start(clipboard);
   AddItem(QStringLiteral("word"));
-  QTest::qWait(1800);
+  QTest::qWait(kNoWriteAfterMs);
   EXPECT_TRUE(errors.boxes.empty()) << "a write during the run reported its failure";
-  EXPECT_TRUE(form->close());
-  Destroy();
+  EndRun();
   ASSERT_EQ(errors.boxes.size(), 1u);
   EXPECT_TRUE(errors.boxes.front().message.contains(QStringLiteral("cannot be written")))
       << errors.boxes.front().message.toStdString();
